A copy under Program Files is meant to count as installed even when the current run could write there, but that is decided from the text of the path alone. If the program is started through a short name such as C:\PROGRA~1\Kavtra, a \\?\ path or a junction, the check misses it. The run as administrator then keeps its files beside the executable, while the user's ordinary runs look in their own data directory. An existing directory that really lies under Program Files should count as installed however its path is spelled. Paths recognised today must stay recognised.

userMayWrite first rules out anything under Program Files and then lets canCreateFileIn decide. The comment above it gives the reason: the program is started once as administrator, and files written beside the executable by that run would be out of reach for the user's later runs. So the Program Files check matters precisely when the probe would succeed. An ordinary run that slips past it is normally still caught, because it cannot create the probe file there.

The check rests on isWithin, which looks at characters only. If the path is longer than the folder, it requires a backslash in the path right after the folder's length, and then it compares that many characters with CompareStringOrdinal, ignoring case. Windows accepts several spellings of one directory, though: an 8.3 short name, a \\?\ prefix, a path with .. in it, or a junction that leads there from elsewhere. None of these has to begin with the text that the known folder has, and when one does not, isWithin returns false for it and the decision falls to the probe.

Take C:\PROGRA~1\Kavtra, with Program Files at C:\Program Files. The folder is 16 characters long and the path 18, so the length test passes, but the path has an r at index 16 instead of a backslash, and isWithin returns false. As administrator the probe then succeeds and userMayWrite returns true, whereas an ordinary run gets false from the probe. The two runs end up with different directories, which is what the comment sets out to prevent. With the new lines, the same path resolves to \\?\C:\Program Files\Kavtra and the folder to \\?\C:\Program Files, which is 20 characters long. The path has a backslash at index 20, the first 20 characters match, and both runs get false.

I want Windows itself to say where the directory is. Opening it and calling GetFinalPathNameByHandleW settles short names, prefixes, relative parts and junctions in one step. GetLongPathNameW would expand the short names but leave junctions as they are, and stripping prefixes by hand would add a list of special cases. std::filesystem::canonical is tempting, since the file already uses that library, but how it treats short names probably depends on the standard library in use, and that is the case I care about most.

The resolved form carries the \\?\ prefix, so a resolved path may only be compared with a resolved folder. That is why userMayWrite compares the two spellings as given, and then the two resolved ones. Keeping the first comparison also matters for a directory that does not exist: it cannot be opened, resolvedPath returns an empty string, and C:\Program Files\Kavtra must still be recognised by its text. It also means that a directory recognised today stays recognised, even if it is itself a junction leading out of Program Files.

Failures need no extra branch. An empty resolved folder makes isWithin return false at once, and an empty resolved path is shorter than any non-empty folder. The buffer starts at MAX_PATH characters. When that is too small, the call returns the size it needs, and the loop grows the buffer and asks again; a return of 0 ends the loop with an empty string. The result goes through withBackslashes, so that a folder resolving to the root of a volume loses its trailing backslash and still fits the separator test in isWithin.

One effect will be noticeable. A copy that has been run as administrator through such a path and has files beside its executable will now be sent to the user's data directory, and those files are not carried over. I accept that, because it is the outcome already chosen for a plainly spelled path. For D:\Kavtra, an ordinary directory, the resolved path is \\?\D:\Kavtra. It is shorter than the resolved Program Files folder, so the probe decides as before.

A test should pass the existing Program Files folder with a \\?\ prefix, and in its short form where the volume has short names, and expect the roaming directory. It has to run elevated to tell the two behaviours apart, because without those rights the probe already fails and gives the same answer. A Program Files path that does not exist should be pinned as well, since it depends on the comparison by text, and so should a writable directory elsewhere.

@@ -27,11 +27,35 @@
     return path;
 }
 
+// Goes by the text alone: both have to be spelled the same way, either as
+// given or as resolvedPath() has them.
 bool isWithin(const std::wstring& path, const std::wstring& folder) {
     if (folder.empty() || path.size() < folder.size()) return false;
     if (path.size() > folder.size() && path[folder.size()] != L'\\') return false;
     return ::CompareStringOrdinal(path.data(), static_cast<int>(folder.size()), folder.data(),
                                   static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Where an existing directory really lies, in the one spelling Windows has for
+// it: short names such as PROGRA~1 written out, junctions and ".." followed,
+// and always with the \\?\ prefix. Empty when the directory cannot be opened.
+std::wstring resolvedPath(const std::wstring& path) {
+    // No access rights are asked for: the name is all that is wanted. Only
+    // with backup semantics does CreateFile open a directory.
+    const HANDLE dir = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (dir == INVALID_HANDLE_VALUE) return {};
+    std::wstring resolved;
+    // A length beyond the buffer is the size the call needs, 0 is a failure.
+    DWORD length = MAX_PATH;
+    while (length > resolved.size()) {
+        resolved.resize(length);
+        length = ::GetFinalPathNameByHandleW(dir, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    ::CloseHandle(dir);
+    resolved.resize(length);
+    return withBackslashes(resolved);
 }
 
 // Windows grants writing by access lists the read-only attribute does not
@@ -49,10 +73,16 @@
 // A copy under Program Files counts as installed even when this run could
 // write there: the port-I/O DLL has the program started once as
 // administrator, and that run would leave its files where the user's later,
-// ordinary runs cannot write and no longer look.
+// ordinary runs cannot write and no longer look. The path may lead there by
+// a short name or a junction, so the resolved paths are compared too; the
+// given ones still count, as a directory that cannot be opened has no other.
 bool userMayWrite(const std::wstring& dir) {
-    for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86})
-        if (isWithin(dir, withBackslashes(knownFolder(id)))) return false;
+    const std::wstring resolvedDir = resolvedPath(dir);
+    for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
+        const std::wstring folder = withBackslashes(knownFolder(id));
+        if (isWithin(dir, folder)) return false;
+        if (isWithin(resolvedDir, resolvedPath(folder))) return false;
+    }
     return canCreateFileIn(dir);
 }
 
